The reference counting tests check final counts and lifetimes, but not how much counting work ComPtr does. Each AddRef or Release is an atomic operation, and a move that quietly became a copy plus a release would end on the same count and still pass. We want tests that notice extra count calls when a ComPtr is moved, copy-assigned or kept in a growing or shrinking vector. The threaded test should also have its threads start counting together, and list entries need the same kind of concurrent coverage, including the final release.

The hot path here is the reference count itself. ComPtr is the owning pointer for both interface objects and shared list entries, and both kinds keep their count in an atomic. Every AddRef and Release is therefore an atomic read-modify-write, and under contention it also moves a cache line between cores. The cheapest count call is the one that ComPtr never makes, so that is the property worth pinning.

ListEntryStartsAtOneAndIsSharedByCopies reads RefCount before and after copies are made, and it gets 1 and then 3. Those are end states. If a move of ComPtr turned into a copy followed by a release, the count would go from 3 to 4 and back to 3, and a check made afterwards would see 3 in both cases. No final count can distinguish the two, so that kind of slowdown passes unnoticed.

What I need is an object that records the calls instead of netting them out. ComPtr asks only for AddRef and Release from its target, so a small struct with two integers is enough. RefCalls increments addRefs in one function and releases in the other, and it never deletes itself. A test can keep it on the stack and read both numbers even after the last pointer has gone.

I considered measuring time instead, since the concern is speed. A timing threshold depends on the machine, the build type and the load, so it would either be too loose to catch anything or fail at random. Call counts are exact and give the same answer on each run. They also say directly which operation became more expensive.

The first case is a plain move. I attach a pointer to a RefCalls, move-construct a second pointer from it, and move-assign that into a third. At this point addRefs is 0 and releases is 0. When the scope closes, the two emptied pointers have nothing to release, so releases becomes 1 and addRefs stays 0. If the move constructor copied instead, addRefs would already be above 0 inside the scope.

Copy assignment cannot be free, but it has a known minimum. With target holding one object and source holding another, target = source should make one AddRef on the object that is now shared and one Release on the object that was replaced. The expected numbers are 0 and 1 for the replaced object, and 1 and 0 for the shared one. I use two separate RefCalls objects because a single shared one would mix the two sides together.

The vector case is where this matters most in practice, because lists of entries are vectors of pointers. A vector moves its elements on reallocation only if their move constructor cannot throw, and otherwise it copies them. ComPtr's move constructor is noexcept today. If someone dropped that one word, everything would still compile and behave correctly, but each reallocation would cost an AddRef and a Release per element.

To pin that, I put three pointers to one RefCalls into an empty vector through emplace_back, which gives addRefs 3 and releases 0. Growth policies differ between standard libraries, so I do not rely on when the vector grows by itself. Reserving one more than the current capacity forces a reallocation in any implementation. The numbers must still be 3 and 0 afterwards. With copying they would be at least 6 and 3.

Erasing the first element belongs in the same test. The two pointers behind it shift down by move assignment, so the only count call should be the one Release for the erased pointer, which takes releases to 1 while addRefs stays at 3. The existing list entry test gets a smaller addition: it reallocates its vector too, expects RefCount to remain 3, and expects 1 after the clear. That checks that no reference is lost or left over on a real CEntry, which RefCalls does not model.

The threaded test has a different weakness. It launches four threads in a loop, and each one begins its 10000 rounds as soon as it exists. Starting a thread takes time, and 10000 uncontended increments are short work, so the first thread can probably finish before the last one starts. In that case the count is hardly contended, although contention is the point of the test.

A std::latch sized to the number of threads fixes that without raising the round count. Each thread calls arrive_and_wait before its loop, so none starts counting until all four are running. I prefer this to more iterations, which would make the test slower and still leave the overlap to chance. The headers already rely on C++20 comparison features, so <latch> should fit the language level. The thread and round counts become named constants because two tests now share them, and the latch must match the number of threads exactly or the threads would wait forever.

List entries have their own count in CSmartPtrTarget, separate from the one used by interface objects, so contention on one says nothing about the other. In the new threaded case each thread owns a ComPtr to the same entry, copies and drops it 10000 times, and then resets its own pointer. The main thread resets its pointer before joining. The last release can therefore come from any holder, which the interface test does not exercise because owner keeps its reference while the threads run.

After the joins, live must be 0. A leaked reference would leave it at 1, and a second destruction would take it below 0. I reset the captured pointer explicitly inside the thread body, so the result does not depend on when the library destroys the thread's callable. Reading live as a plain int is safe because only the destructor writes it after construction, and join orders that write before the read. All of these expectations should hold for ComPtr as it stands, so the change adds protection and asks nothing of the production code.

@@ -1,11 +1,14 @@
 /*
  * Tests the shared base types: result codes and their sign rule, GUID text parsing and
  * name-derived ids, reference counting for interface objects and for list entries held by ComPtr,
+ * how many count calls ComPtr makes when it is moved, copied or kept in a vector,
  * and the UTF-8 text helpers with case-insensitive matching and handling of bad byte sequences.
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/CSmartPtrTarget.h"
@@ -47,6 +50,20 @@
     EXPECT_FALSE(GUID::FromName("").IsNull());
 }
 
+// The load of the threaded counting tests: how many threads, and how many rounds in each.
+constexpr int kCountThreads = 4;
+constexpr int kCountRounds = 10000;
+
+// Records the calls ComPtr makes and manages no lifetime, so a test can keep it on the stack
+// and tell a move from a copy that is released again.
+struct RefCalls {
+    void AddRef() { ++addRefs; }
+    void Release() { ++releases; }
+
+    int addRefs = 0;
+    int releases = 0;
+};
+
 struct ICounter : IUnknown {
     virtual int Value() = 0;
 };
@@ -67,12 +84,15 @@
     // Attach adopts the initial reference without adding one, so owner's Reset is what drops the
     // count to zero.
     ComPtr<ICounter> owner = ComPtr<ICounter>::Attach(new CCounter(&destroyed));
+    // No thread starts counting until all of them are running, so the loops contend.
+    std::latch start(kCountThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kCountThreads; ++t) {
         // Each thread balances AddRef with Release, and the count never reaches zero because owner
         // keeps its reference throughout.
-        threads.emplace_back([p = owner.Get()] {
-            for (int i = 0; i < 10000; ++i) {
+        threads.emplace_back([p = owner.Get(), &start] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kCountRounds; ++i) {
                 p->AddRef();
                 p->Release();
             }
@@ -107,9 +127,77 @@
         EXPECT_EQ(first->RefCount(), 1);
         std::vector<ComPtr<CEntry>> list{first, first};
         EXPECT_EQ(first->RefCount(), 3);
+        // Reallocation hands the references over, so none is lost or left behind.
+        list.reserve(list.capacity() + 1);
+        EXPECT_EQ(first->RefCount(), 3);
         list.clear();
+        EXPECT_EQ(first->RefCount(), 1);
         EXPECT_EQ(live, 1);
     }
+    EXPECT_EQ(live, 0);
+}
+
+TEST(ReferenceCounting, MovingAPointerMakesNoCountCalls) {
+    RefCalls calls;
+    {
+        auto first = ComPtr<RefCalls>::Attach(&calls);
+        ComPtr<RefCalls> second(std::move(first));
+        ComPtr<RefCalls> third;
+        third = std::move(second);
+        EXPECT_EQ(third.Get(), &calls);
+        EXPECT_EQ(calls.addRefs, 0);
+        EXPECT_EQ(calls.releases, 0);
+    }
+    // The two emptied pointers release nothing; only third gives the reference back.
+    EXPECT_EQ(calls.addRefs, 0);
+    EXPECT_EQ(calls.releases, 1);
+}
+
+TEST(ReferenceCounting, CopyAssignmentMakesOneCallOnEachObject) {
+    RefCalls replaced;
+    RefCalls shared;
+    auto target = ComPtr<RefCalls>::Attach(&replaced);
+    const auto source = ComPtr<RefCalls>::Attach(&shared);
+    target = source;
+    EXPECT_EQ(replaced.addRefs, 0);
+    EXPECT_EQ(replaced.releases, 1);
+    EXPECT_EQ(shared.addRefs, 1);
+    EXPECT_EQ(shared.releases, 0);
+}
+
+TEST(ReferenceCounting, ListGrowthAndEraseMoveTheirPointers) {
+    RefCalls calls;
+    std::vector<ComPtr<RefCalls>> list;
+    for (int i = 0; i < 3; ++i)
+        list.emplace_back(&calls);
+    // Asking for more than the capacity forces a reallocation whatever the growth policy is.
+    list.reserve(list.capacity() + 1);
+    EXPECT_EQ(calls.addRefs, 3);
+    EXPECT_EQ(calls.releases, 0);
+    // The two pointers behind the erased one shift down by move.
+    list.erase(list.begin());
+    EXPECT_EQ(calls.addRefs, 3);
+    EXPECT_EQ(calls.releases, 1);
+}
+
+TEST(ReferenceCounting, ListEntryIsDestroyedOnceByItsLastHolder) {
+    int live = 0;
+    auto entry = ComPtr<CEntry>::Make(&live);
+    std::latch start(kCountThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kCountThreads; ++t) {
+        threads.emplace_back([mine = entry, &start]() mutable {
+            start.arrive_and_wait();
+            for (int i = 0; i < kCountRounds; ++i) {
+                ComPtr<CEntry> copy = mine;
+            }
+            mine.Reset();
+        });
+    }
+    // From here the threads may hold the only references, and any of them can be the last.
+    entry.Reset();
+    for (auto& t : threads)
+        t.join();
     EXPECT_EQ(live, 0);
 }
 
